The per-set sweep in the lead-byte tests asks only `isLeadByte` directly. The reader never does that: it asks through the lead-byte operation in `HostServices`, which the tests exercise with a few single values and a null services pointer. A mistake in that operation for one character set could go unnoticed. Please have the tests check, for every set in the table, that the operation installed in a services record gives the same answers for all 256 bytes, rejects larger values, and answers for the set it is given, not one stored in the services.

The parameterised test walks all 256 byte values for each character set and compares `isLeadByte` with the ranges written in the case. That is thorough for the plain function. It says nothing about `leadByteCallback`, which is the operation the reader actually uses, since the reader holds a `HostServices` record and calls its `isLeadByte` slot. The two take their arguments in opposite orders and with different types: the plain function takes the set and then a `uint8_t`, while the callback takes the services, a 32-bit byte value and then the set.

The separate callback tests work with single values. Around the place I care about, they ask for 0x41 in set 1, 0xFFFFFF81 in set 1 and 0x181 in set 3, each with `nullptr` for the services. Those are good examples, but they are examples. If the callback treated one particular set differently from `isLeadByte`, the full sweep would still pass, because it does not go through the callback.

The cheapest strong check is to put the callback into the sweep that already exists. The loop has the byte, the case and the expected answer at hand, so I compute the expectation once and compare both routes with it. I prefer that to testing the callback against `isLeadByte`, because the callback probably delegates to that function, and two wrong answers could then agree. Comparing each with the ranges of the case keeps both tied to the same independent statement of what is correct.

I also want the call to go the way the reader makes it. A small helper builds a zeroed `HostServices` with `leadByteCallback` in its slot, and the fixture keeps one such record and calls through it, passing the record's own address. Assigning the function to the slot makes the compiler check that the signatures match, which a direct call with `nullptr` does not do. The header describes the result only as nonzero for a lead byte, so the fixture converts it with `!= 0`. The tests that already demand a specific result stay as they are.

Take 0x8E in set 66, which is a lead byte there. Today the sweep asks `isLeadByte(66, 0x8E)` and expects true, and nothing in that loop asks the callback. With the new check the same iteration also calls the slot with 0x8E and 66 and expects a nonzero answer. For 0x81 in set 66 both routes must say no. The failure message for the second comparison says that it went through the services, so a reader of the output can tell which route disagreed.

Values above a byte need their own test, because `isLeadByte` takes a `uint8_t` and cannot be asked about them. For every set I combine each of the 256 low bytes with four patterns of high bits: 0x100, 0x8100, 0x10000 and 0xFFFFFF00. The third one matters most. A callback that narrowed its argument to sixteen bits would still reject 0x181 and would reduce 0xFFFFFF81 to 0xFF81, which is also above a byte, so both present examples would pass. The value 0x10081 in set 1 would shrink to 0x81 and be wrongly accepted, and the new test catches that. The last pattern covers a sign-extended `char` for each low byte.

A real services record brings one more question that a null pointer cannot raise. `HostServices` carries `scanCharset` and `defaultCharset`, and the callback must answer for the set in its argument and ignore those two. I set both to 1 and ask about 0x81 in sets 7 and 66, where the answer must be zero although 0x81 is a lead byte in set 1. Then I set both to 7 and ask about 0x81 in set 1 and 0x8E in set 66, where the answer must be nonzero. Testing both directions rules out a callback that consults the stored sets to add lead bytes and one that consults them to suppress lead bytes.

I considered a second parameterised suite just for the callback. It would need the same table of sets instantiated again, and the two lists could drift apart. Keeping the one fixture means any set added to the table later is checked by both routes without further work. The cost is small: four patterns times 256 bytes is 1024 extra calls per set.

None of this asks for a change in the program. The expectations follow from the header, which says that a value above 0xFF is never a lead byte and that ids it does not list are single-byte sets. Since the tests now name `HostServices` themselves, I include `htmreader/htmreader.h` directly instead of relying on `host/charsets.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "host/charsets.h"
 
 #include <gtest/gtest.h>
+#include <htmreader/htmreader.h>
 
 #include <ostream>
 #include <vector>
@@ -33,15 +34,46 @@
   return false;
 }
 
-class LeadBytes : public testing::TestWithParam<CharsetCase> {};
+// Bits that put a value above a byte: the ninth bit, a whole second byte, a
+// bit beyond sixteen, and those of a sign-extended char.
+constexpr uint32_t kHighBits[] = {0x100u, 0x8100u, 0x10000u, 0xFFFFFF00u};
+
+// Services that hold the lead-byte callback and are zero otherwise.
+HostServices servicesWithCallback() {
+  HostServices services{};
+  services.isLeadByte = htmhost::leadByteCallback;
+  return services;
+}
+
+class LeadBytes : public testing::TestWithParam<CharsetCase> {
+ protected:
+  // Asks as the reader does: through the slot, passing the services along.
+  bool leadsThroughServices(uint32_t value) {
+    return services_.isLeadByte(&services_, value, GetParam().charset) != 0;
+  }
+
+  HostServices services_ = servicesWithCallback();
+};
 
 // Every byte is checked, so each boundary (the first and last lead byte of a
 // range, and the bytes just outside) is covered.
 TEST_P(LeadBytes, AreExactlyTheRangesOfTheSet) {
   const CharsetCase& c = GetParam();
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(isLeadByte(c.charset, static_cast<uint8_t>(byte)), inRanges(c.ranges, byte))
+    const bool expected = inRanges(c.ranges, byte);
+    EXPECT_EQ(isLeadByte(c.charset, static_cast<uint8_t>(byte)), expected)
         << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(leadsThroughServices(static_cast<uint32_t>(byte)), expected)
+        << "byte 0x" << std::hex << byte << " through the services";
+  }
+}
+
+// The low eight bits take every value, so those of each lead byte are covered.
+TEST_P(LeadBytes, AreNeverValuesAboveAByte) {
+  for (uint32_t high : kHighBits) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      EXPECT_FALSE(leadsThroughServices(high | low)) << "value 0x" << std::hex << (high | low);
+    }
   }
 }
 
@@ -68,6 +100,19 @@
   EXPECT_EQ(htmhost::leadByteCallback(nullptr, 0x41, 1), 0);
 }
 
+TEST(LeadByteCallback, AnswersForTheCharsetItIsGiven) {
+  // The services name sets of their own; only the argument decides.
+  HostServices services = servicesWithCallback();
+  services.scanCharset = 1;
+  services.defaultCharset = 1;
+  EXPECT_EQ(services.isLeadByte(&services, 0x81, 7), 0);
+  EXPECT_EQ(services.isLeadByte(&services, 0x81, 66), 0);
+  services.scanCharset = 7;
+  services.defaultCharset = 7;
+  EXPECT_NE(services.isLeadByte(&services, 0x81, 1), 0);
+  EXPECT_NE(services.isLeadByte(&services, 0x8E, 66), 0);
+}
+
 TEST(LeadByteCallback, AValueAboveAByteIsNeverALeadByte) {
   // A reader that passes a sign-extended char must not be told it is a lead.
   EXPECT_EQ(htmhost::leadByteCallback(nullptr, 0xFFFFFF81u, 1), 0);
